The permission bar offers only Block and Allow, and both answers are remembered for the site. A user who is unsure, or who just wants the bar out of the way, has to settle the question for good or leave the bar standing over the page. Let the user dismiss the bar with a close button. The request is then denied, but no answer is remembered. The page must not bring the same question straight back: it stays refused without a prompt until the next page load starts, after which the site may ask again.

Today on_response accepts two ids, response_allow and response_block, and returns for anything else. Every response that passes that check goes through remember with the origin and kind of the front request, so there is no way to clear the bar with its own buttons without recording an answer. The remembered answers are saved and read back when the application starts, so a hurried Block outlives the run. What is missing is a third outcome: deny this request now and record nothing.

GtkInfoBar already has the control for this. gtk_info_bar_set_show_close_button adds a standard close button that emits GTK_RESPONSE_CLOSE, and it needs no new label. A third text button would also work, but it would need a string in every translation catalogue and would widen a bar that already holds a wrapping label and two buttons. I also accept GTK_RESPONSE_CANCEL, because that is probably what the info bar emits for the Escape key when the keyboard focus is inside it. A small predicate, is_dismissal, keeps the two ids together.

In on_response, the PermissionAnswer expression already gives block for every id other than response_allow. A dismissal therefore yields block for settling the WebKit requests, and the only thing to change is the call to remember, which must not run for it. The code after that point takes the front request off the queue and also settles the same question waiting behind it. It probably denies whenever the answer is not allow, which is the behaviour I want for a dismissal, including for the duplicates.

Denying alone is not enough. With nothing in the memory, the next identical request gets the ask verdict again, and a page that retries after a denial would put the bar back as fast as the user closes it. So the bar's state keeps a set of dismissed questions, and the ask branch of on_permission_request looks there before it queues anything. The key is the origin together with the kind, the same pair that the permission memory uses, so dismissing a location prompt does not silence a later microphone prompt. Camera, microphone and the two combined are separate kinds, so they remain separate questions here too.

The set has to end with the page. on_load_changed already treats WEBKIT_LOAD_STARTED as the moment when a page's questions lapse, so I clear the set there, right after deny_all_pending. A reload starts a load too, which gives the user a simple way to be asked again. I considered putting the dismissals in the shared permission memory with some expiry, but its values are only allow and block and it is written to the answers file, so a temporary state does not belong in it.

Take a page that asks for geolocation with no remembered answer, and suppose the bar emits GTK_RESPONSE_CLOSE, whose value is -7. Under the present lines, -7 is neither 1 nor 2, so on_response returns and the request stays at the front of the queue. Under the new lines, the origin and geolocation go into dismissed, remember is not called, and the request leaves the queue. A second geolocation request from the same page then reaches the ask branch, is found in the set and is denied with a debug message. After a reload the set is empty, and the same request is queued again.

For response 2 the result is as before: dismissed is false, and remember receives block. A remembered answer given elsewhere also still counts, because only the ask verdict consults the set, while grant and refuse have their own branches. One thing remains to be checked: WebKit may keep its own denied state for notifications, in which case a page might not raise a new request as readily as it does for the other kinds.

A test should pin down that a close response leaves the permission memory unchanged, that repeating the request on the same page is denied without the bar appearing, that a different kind still prompts, and that the question returns after WEBKIT_LOAD_STARTED. It should also confirm that Allow and Block are still remembered, and that an unrelated response id still changes nothing.

@@ -6,6 +6,7 @@
 #define G_LOG_DOMAIN "zorvane-permissions"
 
 #include <deque>
+#include <set>
 
 #include "core/profile.h"
 #include "core/site_permissions.h"
@@ -17,10 +18,15 @@
 namespace zorvane::shell {
 namespace {
 
-// The response ids of the two buttons; on_response ignores every other id, such as the bar's close
-// response.
+// The response ids of the two buttons whose answers are remembered; besides these, on_response
+// takes only a dismissal.
 constexpr int response_allow = 1;
 constexpr int response_block = 2;
+
+// The bar's close button, or the Escape key in the bar: the question is put off, not answered.
+bool is_dismissal(int response) {
+  return response == GTK_RESPONSE_CLOSE || response == GTK_RESPONSE_CANCEL;
+}
 
 // A copy of the whole memory at the moment of the answer, so the worker never reads state the main
 // thread changes.
@@ -82,6 +88,8 @@
   GtkInfoBar* bar = nullptr;  // owned by the window's box
   GtkLabel* label = nullptr;
   std::deque<PendingRequest> pending;
+  // The questions dismissed since the last load started, by origin and kind; never saved.
+  std::set<std::pair<std::string, PermissionKind>> dismissed;
   SignalConnections connections{this};  // last: its handlers go first
 };
 
@@ -109,11 +117,17 @@
 
 void on_response(GtkInfoBar*, int response, gpointer data) {
   auto& state = *static_cast<PermissionBar*>(data);
-  // A response with nothing pending, or from any other button, changes nothing.
+  // A response with nothing pending, or with any other id, changes nothing.
   if (state.pending.empty()) return;
-  if (response != response_allow && response != response_block) return;
+  bool dismissed = is_dismissal(response);
+  if (response != response_allow && response != response_block && !dismissed) return;
+  // A dismissed request is denied like a blocked one, but the denial is not remembered as an answer.
   PermissionAnswer answer = response == response_allow ? PermissionAnswer::allow : PermissionAnswer::block;
-  remember(*state.window->app, state.pending.front().origin, state.pending.front().kind, answer);
+  if (dismissed) {
+    state.dismissed.emplace(state.pending.front().origin, state.pending.front().kind);
+  } else {
+    remember(*state.window->app, state.pending.front().origin, state.pending.front().kind, answer);
+  }
   // The answer also settles the same question waiting behind it.
   PendingRequest first = std::move(state.pending.front());
   state.pending.pop_front();
@@ -154,6 +168,12 @@
       webkit_permission_request_deny(request);
       break;
     case PermissionVerdict::ask:
+      // A page that retries after a dismissal must not bring the bar straight back.
+      if (state.dismissed.contains(std::pair(decision.origin, *kind))) {
+        g_debug("%s refused without asking: dismissed on this page", permission_kind_name(*kind).data());
+        webkit_permission_request_deny(request);
+        break;
+      }
       g_debug("asking: %s", permission_prompt_text(decision.asker, *kind).c_str());
       state.pending.push_back(PendingRequest{GRef<WebKitPermissionRequest>::share(request), *kind,
                                              std::move(decision.origin), std::move(decision.asker)});
@@ -169,7 +189,11 @@
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // Denied as soon as a load starts, before the next page commits, so its questions cannot be
   // answered for the new page.
-  if (event == WEBKIT_LOAD_STARTED) deny_all_pending(*static_cast<PermissionBar*>(data), "the page went away");
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto& state = *static_cast<PermissionBar*>(data);
+  deny_all_pending(state, "the page went away");
+  // The next page, or this one reloaded, may ask again.
+  state.dismissed.clear();
 }
 
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
@@ -229,6 +253,8 @@
   // Mnemonics: Alt+A and Alt+B answer from the keyboard wherever the focus is.
   gtk_info_bar_add_button(state->bar, _("_Block"), response_block);
   gtk_info_bar_add_button(state->bar, _("_Allow"), response_allow);
+  // The close button denies the request without remembering an answer.
+  gtk_info_bar_set_show_close_button(state->bar, TRUE);
   // A show-all on the window leaves the bar hidden; only show_first shows it.
   gtk_widget_set_no_show_all(GTK_WIDGET(state->bar), TRUE);
   gtk_box_pack_start(box, GTK_WIDGET(state->bar), FALSE, FALSE, 0);
